Cover directly the rule that decides which points of a curve stand on log axes.

Today the tests exercise it only through a whole curve that starts and ends with drawn points and has no zero or infinite frequency. A wrong first or last frequency, or a bad point accepted at an end, would go unnoticed.

We want on_log_axes checked for good, zero, negative, infinite and NaN values. We also want curves with such points at the ends, alone, or beside a fall in frequency, and proof that leaving them out changes nothing in the reported level.

The level that plot::measure returns is defined over the points that stand on log axes, so every field of it depends on which points pass that rule. The header states the rule plainly: plot::on_log_axes is true when frequency and amplitude are both positive and finite. The tests reach that rule only indirectly, through the expected totals of whole curves, and I want it pinned down on its own.

The row that covers it today is "points off the log axes are bridged". It has nine points, of which two are drawn, at 10 and 100, and it expects an area of 10 * std::log(10.0), about 23.03. Its skipped points have a zero, negative, infinite, NaN or minus-zero amplitude, or a NaN or negative frequency. That is a good mix, but a zero frequency and an infinite frequency are both absent. When the row fails, it also does not say which of the seven skipped points is to blame.

The second weakness is position. The first point of that row, 10 with amplitude 1, is drawn, and so is the last, 100 with amplitude 0.1. Code that took first_freq from the first point in the file, rather than from the first drawn point, would still report 10 there. The same holds for last_freq and 100. The header promises the frequency of the first and the last drawn point, and this row cannot tell the two readings apart.

I start with a table of single points, each with the answer expected from on_log_axes. An ordinary point, the smallest normal double and the largest finite double are accepted. The rejected ones have one coordinate that is zero, negative, infinite or NaN, plus a minus-zero amplitude and a point with both coordinates negative. The last one matters because a check on the product of the two values would let it through. I use the smallest normal double rather than a denormal, since a denormal adds a dependence on floating-point flags that has nothing to do with this rule.

Each of these points also goes through measure as a curve of length one. An accepted point must give drawn 1 and its own frequency as both first_freq and last_freq, and a rejected one must give zeros, which are the defaults in plot::level. The area is 0 either way, because one point makes no segment. This ties the predicate to the function that depends on it, so the two cannot quietly drift apart.

The curve table then gets the positions that are missing. Take frequencies 0, 5, 10, 110, 120 and inf with amplitudes 1, 0, 2, 2, -1 and 2. Only the points at 10 and 110 are drawn, so the row expects drawn 2, first 10, last 110 and an area of 2 times 100, which is 200. The present rows have no such curve, and code reporting the file's own end frequencies would give 0 and inf here. Two smaller rows cover a curve with no drawable point at all and a curve with a single one between rejected neighbours.

Bridging also meets the falling count. For frequencies 10, 100, 70, 50 and 200, with amplitude 0 at 70 and 1 elsewhere, the drawn segments run from 10 to 100, from 100 to 50 and from 50 to 200. The middle one falls, so falling is 1 and the area is 90 + 150, which is 240. Code that compared raw neighbours would count two falls, from 100 to 70 and from 70 to 50. In the reverse case, 10, 5, 110 with amplitude 0 at 5, the dip is not drawn, so falling must be 0 and the area 200.

Fixed rows only check the curves I think of, so I also want a property that holds for the whole table. For each curve I keep the points that on_log_axes accepts, measure that shorter curve, and require the same level as for the full one. The number of points kept must equal drawn. This follows directly from the header's definition, and it applies to any row somebody adds to the table later.

The last check puts each rejected point at each position of the four-point profile, before the first point, between neighbours and after the last. That is ten points at five positions, and each resulting curve must still report four drawn points, 20 to 2000, no fall and the area of the plain profile. I considered writing such curves out as table rows, but fifty nearly identical rows would bury the interesting ones. The failure message gives the name of the point and its index, so a break is easy to locate.

For areas in these comparisons I use EXPECT_DOUBLE_EQ rather than exact equality. Both sides should go through the same additions in the same order, but I have no need to depend on bit-identical results. Frequencies are copied, not computed, so EXPECT_EQ is right for them. The new rows with area 0 get a tolerance of 0 from the existing 1e-13 * c.area, which is fine because no segment contributes to them.

The constants nan and inf sit just above the curve table, while the single points need them earlier. I move them up to the new section and do not define them twice; their values stay as they are, and the curve table still finds them. Since they are then initialised before both tables in the same translation unit, the initialisation order is sound. The index loops use std::size_t and std::ptrdiff_t, so cstddef belongs among the includes. The comment at the top of the file lists what the tests cover, so it has to mention the points as well.

No existing expectation changes: the old rows and their tolerances stay, and the library is not touched. All new expected values come from the header's wording or from flat segments whose area is amplitude times width. If one of them fails, the likely meaning is that the implementation departs from its documented rule, and that is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // The levels vantor-plot prints: the power-law area of one segment against a
 // numerical integration of the same power law, and the area of whole curves
-// (public figures, points off the log axes, falling segments).
+// (public figures, points off the log axes, falling segments). Also which
+// points stand on log axes, and that a curve's level leaves out the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -94,6 +96,51 @@
   EXPECT_NEAR(plot::power_law_area(1, 1e300, 10, 1e-300), 1e300 / 599, 1e-13 * 1e300 / 599);
 }
 
+// ---- single points ----
+
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+struct point_case {
+  const char* name;
+  double f, a;
+  bool on;
+};
+
+const point_case points[] = {
+    {"ordinary point", 100, 0.04, true},
+    {"smallest normal double", std::numeric_limits<double>::min(), std::numeric_limits<double>::min(), true},
+    {"largest finite double", std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), true},
+    {"zero frequency", 0, 1, false},
+    {"zero amplitude", 100, 0, false},
+    {"minus zero amplitude", 100, -0.0, false},
+    {"negative frequency", -100, 1, false},
+    {"negative amplitude", 100, -1, false},
+    {"both negative", -100, -1, false},
+    {"infinite frequency", inf, 1, false},
+    {"infinite amplitude", 100, inf, false},
+    {"frequency not a number", nan, 1, false},
+    {"amplitude not a number", 100, nan, false},
+};
+
+void PrintTo(const point_case& c, std::ostream* os) { *os << c.name; }
+
+class log_axes_point : public testing::TestWithParam<point_case> {};
+
+TEST_P(log_axes_point, PositiveAndFiniteOnly) {
+  const point_case& c = GetParam();
+  EXPECT_EQ(plot::on_log_axes(c.f, c.a), c.on) << c.name;
+  // As a curve of its own, the point is drawn or nothing is.
+  const plot::level l = plot::measure(&c.f, &c.a, 1);
+  EXPECT_EQ(l.drawn, c.on ? 1 : 0) << c.name;
+  EXPECT_EQ(l.first_freq, c.on ? c.f : 0.0) << c.name;
+  EXPECT_EQ(l.last_freq, c.on ? c.f : 0.0) << c.name;
+  EXPECT_EQ(l.area, 0.0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, log_axes_point, testing::ValuesIn(points),
+                         [](const testing::TestParamInfo<point_case>& i) { return test_name(i.param.name); });
+
 // ---- whole curves ----
 
 struct curve_case {
@@ -103,9 +150,6 @@
   double first, last, area;
   std::int32_t falling;
 };
-
-const double nan = std::numeric_limits<double>::quiet_NaN();
-const double inf = std::numeric_limits<double>::infinity();
 
 const curve_case curves[] = {
     // 37.74 g^2, 6.143 g rms: 3 x rms = 18.43 g.
@@ -117,6 +161,14 @@
      {10, 20, 30, 40, nan, 50, 70, -80, 100},
      {1, 0, -1, inf, 1, nan, -0.0, 1, 0.1},
      2, 10, 100, 10 * std::log(10.0), 0},
+    {"no point on the log axes", {0, -10, 20, nan, inf}, {1, 1, 0, 1, 1}, 0, 0, 0, 0, 0},
+    {"one point among points off the log axes", {0, 50, 60}, {3, 3, 0}, 1, 50, 50, 0, 0},
+    {"points off the log axes at both ends", {0, 5, 10, 110, 120, inf}, {1, 0, 2, 2, -1, 2}, 2, 10, 110, 200, 0},
+    {"a fall across a point off the log axes counts once",
+     {10, 100, 70, 50, 200},
+     {1, 1, 0, 1, 1},
+     4, 10, 200, 90 + 150, 1},
+    {"a dip to a point off the log axes is no fall", {10, 5, 110}, {2, 0, 2}, 2, 10, 110, 200, 0},
     {"a falling segment left out, a step adds nothing",
      {10, 100, 50, 200, 200, 300},
      {1, 1, 1, 1, 3, 3},
@@ -139,6 +191,25 @@
   EXPECT_DOUBLE_EQ(l.rms(), std::sqrt(c.area)) << c.name;
 }
 
+TEST_P(curve_level, SameWithoutThePointsOffTheLogAxes) {
+  const curve_case& c = GetParam();
+  std::vector<double> f, a;
+  for (std::size_t i = 0; i < c.freq.size(); ++i) {
+    if (!plot::on_log_axes(c.freq[i], c.amp[i])) continue;
+    f.push_back(c.freq[i]);
+    a.push_back(c.amp[i]);
+  }
+  const std::int32_t kept = static_cast<std::int32_t>(f.size());
+  const plot::level all = plot::measure(c.freq.data(), c.amp.data(), static_cast<std::int32_t>(c.freq.size()));
+  const plot::level l = plot::measure(f.data(), a.data(), kept);
+  EXPECT_EQ(all.drawn, kept) << c.name;
+  EXPECT_EQ(l.drawn, kept) << c.name;
+  EXPECT_EQ(l.first_freq, all.first_freq) << c.name;
+  EXPECT_EQ(l.last_freq, all.last_freq) << c.name;
+  EXPECT_DOUBLE_EQ(l.area, all.area) << c.name;
+  EXPECT_EQ(l.falling, all.falling) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, curve_level, testing::ValuesIn(curves),
                          [](const testing::TestParamInfo<curve_case>& i) { return test_name(i.param.name); });
 
@@ -153,4 +224,23 @@
               1e-13 * l.area);
 }
 
+TEST(CurveLevel, APointOffTheLogAxesChangesNothingAnywhere) {
+  const std::vector<double> f = {20, 150, 600, 2000}, a = {0.0053, 0.04, 0.04, 0.0036};
+  const plot::level plain = plot::measure(f.data(), a.data(), 4);
+  for (const point_case& p : points) {
+    if (p.on) continue;
+    for (std::ptrdiff_t at = 0; at <= 4; ++at) {
+      std::vector<double> f5 = f, a5 = a;
+      f5.insert(f5.begin() + at, p.f);
+      a5.insert(a5.begin() + at, p.a);
+      const plot::level l = plot::measure(f5.data(), a5.data(), 5);
+      EXPECT_EQ(l.drawn, 4) << p.name << " at " << at;
+      EXPECT_EQ(l.first_freq, 20) << p.name << " at " << at;
+      EXPECT_EQ(l.last_freq, 2000) << p.name << " at " << at;
+      EXPECT_DOUBLE_EQ(l.area, plain.area) << p.name << " at " << at;
+      EXPECT_EQ(l.falling, 0) << p.name << " at " << at;
+    }
+  }
+}
+
 }  // namespace
